The Mapping tests say little about origins once a scale is involved. The fixed-mode checks and the double-coordinate checks leave both origins at zero, and the random mappings keep the viewport origin within 3000 units. A conversion that mishandled an origin in those checks, or a viewport origin far from zero, could pass unnoticed. Please cover non-zero origins for points, rectangles, sizes and the double forms, and pin how halves round once the viewport origin is included. Also cover origins at the ends of the 32-bit range. Existing checks should stay.

The mapping is a formula with four inputs per axis: a window origin, a window extent, a viewport extent and a viewport origin. The tests I am looking at exercise the two extents well, but they are thin on the two origins. An origin that is zero disappears from the formula, so a check made with zero origins cannot tell a correct conversion from one that forgets them.

The fixed-mode loop shows this plainly. It builds `Mapping m(600, 300)`, sets the mode and converts one inch in both directions, but it never sets an origin. In `MM_LOMETRIC` the point (254, 254) goes to (600, -300), and it would do so even if `LPtoDP` ignored both origins in that mode. The inverse check through `DPtoLP` has the same blind spot.

The double forms have it too. `LPtoDPX(1.5)` is expected to be 0.5 and `LPtoDPY(1.5)` to be -0.5, with extents of 3 and 1 in magnitude and no origin in play. These functions repeat the formula separately from the integer conversion, so a mistake in their origin terms would not show up through the point checks. Drawing code that wants sub-unit precision probably depends on them, which makes the gap worth closing.

The random test does set origins, but it draws the viewport origin from -3000 to 3000 in every round. That matters because `ToDevice` in the header has a quick route that it takes only while the product and the viewport origin are both inside a range of `1 << 26`. With origins of at most 3000, the viewport origin alone never causes the slower route to be taken, so that part of the condition goes untested.

For the fixed modes I reuse the existing inch and shift it. With a window origin of (-70, 30) and a viewport origin of (40, 900), the point one inch right of and above the window origin must land on (640, 600), because 40 + 600 is 640 and 900 - 300 is 600. The expected device point is the same for all five modes, since the logical point is built from `unitsPerInch`. The same pair is then checked in the other direction.

For the double forms I work on a copy of the mapping, because the checks that follow use `m` and expect its origins to stay as they are. The copy gets a window origin of (1, 1) and a viewport origin of (10, 20). The input 2.5 then lies 1.5 from the window origin, which is the distance already checked without origins. The results are therefore 10.5 and 19.5. An implementation that dropped the viewport origin would return 0.5 and -0.5 and fail, although it passes the present lines.

Positions and sizes deserve a test of their own, because they must treat origins differently. A point and both corners of a rectangle move with the origins, while a size is a distance and must not. With extents (2, 2) and (1, -1), a window origin of (5, -7) and a viewport origin of (100, 200), the point (25, 13) becomes (110, 190), while the size (20, -20) becomes (10, -10). Any origin leaking into the size conversion would change that result visibly.

Rounding is the subtlest part. The header documents rounding of the whole expression, including the viewport origin, with halves going away from zero. Rounding the scaled offset first and then adding the origin looks equivalent, but it is not. Take a window extent of 2, a viewport extent of 1, an offset of -1 and a viewport origin of 10. The sum is 9.5, which rounds to 10, whereas rounding -0.5 first gives -1 and then 9.

I want that distinction pinned with literal numbers, not left to whichever random points happen to fall on a half. The test uses a window origin of 3 on both axes and converts (4, 2) and (2, 4), so each axis sees an offset of 1 and of -1. The viewport origins have opposite signs on x and y, which covers both directions of rounding away from zero.

The same rounding check runs for viewport origins of 10, one less than `1 << 26`, exactly `1 << 26`, and 1000000000. The two middle values sit on either side of the range condition in `ToDevice`. A double holds a half exactly at all of these magnitudes, so the expected values are simple: `org + 1` and `-org - 1` for one point, and `org` and `-org` for the other.

The ends of the 32-bit range need separate care. In text mode, with both origins at the minimum, the conversion must return each point unchanged. The offset of the maximum coordinate from that window origin is 4294967295, which does not fit in 32 bits, so 32-bit subtraction would overflow. The conversion subtracts in double, and the test makes sure it keeps doing so. With the viewport origin at the maximum on x and the minimum on y, one step outward must clamp and one step inward must move by exactly one.

In the random test I widen the viewport origin to 1000000000 in every seventh round and keep 3000 in the others. The small origins remain useful because they let the quick route run, so I do not want to replace them. Seven shares no factor with the 3, 4 and 5 that the other special rounds probably use, so far origins will meet each of those cases. The expected value already uses the origins read back from the mapping, so the comparison needs no new arithmetic.

I also compare two more conversions with the same expected point. Rounding `LPtoDPX` and `LPtoDPY` through `Literal` must give it, because they evaluate the same formula without the final rounding. A rectangle from `p` to the window origin must start at that point and end exactly at the viewport origin, since a zero offset contributes nothing. This ties the double and rectangle forms to the reference over random extents, at little cost.

An alternative is a random round trip through `DPtoLP`, but it recovers the starting point only when the scale does not discard information, so it would need conditions or tolerances that obscure what is being checked. I prefer exact inverse checks on points chosen to divide evenly. The expectations follow from the documented formula, so nothing in `Mapping` itself has to change. The comment at the top of the file should mention the origin coverage, since it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * 32 bits. The map mode decides the extents: text mode is one to one, the fixed metric and English
  * modes derive them from the resolution with y upward, isotropic makes both viewport magnitudes
  * equal, and anisotropic keeps what it is given. RoundToUnit is checked against a library-based
- * reference, then whole conversions against the formula over random mappings.
+ * reference, then whole conversions against the formula over random mappings. Origins are set
+ * together with scales too: positions move with them, sizes do not, rounding comes after the
+ * viewport origin is added, and origins far from zero neither wrap nor lose a unit.
  */
 #include "platform/Mapping.h"
 
@@ -53,6 +55,13 @@
         EXPECT_EQ(m.SetMapMode(c.mode), MM_TEXT);
         EXPECT_EQ(m.LPtoDP(CPoint(c.unitsPerInch, c.unitsPerInch)), CPoint(600, -300)) << c.mode;
         EXPECT_EQ(m.DPtoLP(CPoint(600, -300)), CPoint(c.unitsPerInch, c.unitsPerInch)) << c.mode;
+        // With origins, the point one inch right of and above the window origin lies 600 right of
+        // and 300 above the viewport origin.
+        m.SetWindowOrg(CPoint(-70, 30));
+        m.SetViewportOrg(CPoint(40, 900));
+        const CPoint inch(c.unitsPerInch - 70, c.unitsPerInch + 30);
+        EXPECT_EQ(m.LPtoDP(inch), CPoint(640, 600)) << c.mode;
+        EXPECT_EQ(m.DPtoLP(CPoint(640, 600)), inch) << c.mode;
         // Extents are fixed in these modes.
         m.SetViewportExt(CSize(1, 1));
         EXPECT_EQ(m.GetViewportExt(), CSize(600, -300)) << c.mode;
@@ -114,11 +123,73 @@
     // The X and Y double forms scale without rounding: 1.5 becomes 0.5 and -0.5.
     EXPECT_DOUBLE_EQ(m.LPtoDPX(1.5), 0.5);
     EXPECT_DOUBLE_EQ(m.LPtoDPY(1.5), -0.5);
+    // They count from the window origin and add the viewport origin: 2.5 is again 1.5 away from 1.
+    Mapping shifted = m;
+    shifted.SetWindowOrg(CPoint(1, 1));
+    shifted.SetViewportOrg(CPoint(10, 20));
+    EXPECT_DOUBLE_EQ(shifted.LPtoDPX(2.5), 10.5);
+    EXPECT_DOUBLE_EQ(shifted.LPtoDPY(2.5), 19.5);
     // Far outside the device's range the result is clamped, not wrapped.
     m.SetViewportExt(CSize(1000000, 1000000));
     m.SetWindowExt(CSize(1, 1));
     // 2e9 × 1e6 lies far beyond 32 bits; each coordinate clamps to the nearer end.
     EXPECT_EQ(m.LPtoDP(CPoint(2000000000, -2000000000)), CPoint(2147483647, -2147483647 - 1));
+}
+
+// Points and rectangles are positions and move with the origins; a size is a distance and does not.
+TEST(Mapping, OriginsShiftPositionsButNotSizes)
+{
+    Mapping m;
+    m.SetMapMode(MM_ANISOTROPIC);
+    m.SetWindowExt(CSize(2, 2));
+    m.SetViewportExt(CSize(1, -1));
+    m.SetWindowOrg(CPoint(5, -7));
+    m.SetViewportOrg(CPoint(100, 200));
+    // The window origin lands on the viewport origin; (20, 20) further on is (10, -10) further on.
+    EXPECT_EQ(m.LPtoDP(CPoint(5, -7)), CPoint(100, 200));
+    EXPECT_EQ(m.LPtoDP(CPoint(25, 13)), CPoint(110, 190));
+    EXPECT_EQ(m.DPtoLP(CPoint(100, 200)), CPoint(5, -7));
+    EXPECT_EQ(m.DPtoLP(CPoint(110, 190)), CPoint(25, 13));
+    EXPECT_EQ(m.LPtoDP(CRect(5, -7, 25, 13)), CRect(100, 200, 110, 190));
+    EXPECT_EQ(m.DPtoLP(CRect(100, 200, 110, 190)), CRect(5, -7, 25, 13));
+    EXPECT_EQ(m.LPtoDP(CSize(20, -20)), CSize(10, -10));
+    EXPECT_EQ(m.DPtoLP(CSize(10, -10)), CSize(20, -20));
+}
+
+// The sum is rounded, not the scaled offset: -0.5 from an origin of 10 is 9.5 and gives 10, where
+// rounding the offset first would give 9.
+TEST(Mapping, RoundsAfterAddingTheViewportOrigin)
+{
+    Mapping m;
+    m.SetMapMode(MM_ANISOTROPIC);
+    m.SetWindowExt(CSize(2, 2));
+    m.SetViewportExt(CSize(1, 1));
+    m.SetWindowOrg(CPoint(3, 3));
+    // Near zero, on both sides of the range of the quick conversion (2^26), and far beyond it.
+    for (const int org : {10, (1 << 26) - 1, 1 << 26, 1000000000}) {
+        m.SetViewportOrg(CPoint(org, -org));
+        // Half a unit further from zero than the origin, then half a unit nearer to zero.
+        EXPECT_EQ(m.LPtoDP(CPoint(4, 2)), CPoint(org + 1, -org - 1)) << org;
+        EXPECT_EQ(m.LPtoDP(CPoint(2, 4)), CPoint(org, -org)) << org;
+    }
+}
+
+TEST(Mapping, OriginsAtTheEndsOfTheRangeDoNotWrap)
+{
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    Mapping m;
+    // Equal origins cancel out, though the offset of hi from lo needs more than 32 bits.
+    m.SetWindowOrg(CPoint(lo, lo));
+    m.SetViewportOrg(CPoint(lo, lo));
+    EXPECT_EQ(m.LPtoDP(CPoint(lo, lo)), CPoint(lo, lo));
+    EXPECT_EQ(m.LPtoDP(CPoint(0, 0)), CPoint(0, 0));
+    EXPECT_EQ(m.LPtoDP(CPoint(hi, hi)), CPoint(hi, hi));
+    // One unit outward from an origin at the end clamps; one unit inward is still exact.
+    m.SetWindowOrg(CPoint(0, 0));
+    m.SetViewportOrg(CPoint(hi, lo));
+    EXPECT_EQ(m.LPtoDP(CPoint(1, -1)), CPoint(hi, lo));
+    EXPECT_EQ(m.LPtoDP(CPoint(-1, 1)), CPoint(hi - 1, lo + 1));
 }
 
 namespace {
@@ -199,8 +270,11 @@
         m.SetViewportExt(CSize(round % 5 == 0 ? wx / 2 + 1 : any(1, 5000), vy));
         const int windowOrgY = any(-big, big);
         m.SetWindowOrg(CPoint(any(-big, big), windowOrgY));
-        const int viewportOrgY = any(-3000, 3000);
-        m.SetViewportOrg(CPoint(any(-3000, 3000), viewportOrgY));
+        // Every seventh round draws the viewport origin from up to 1e9 either way, so that it alone
+        // can take a point out of the range of the quick conversion.
+        const int reach = round % 7 == 0 ? 1000000000 : 3000;
+        const int viewportOrgY = any(-reach, reach);
+        m.SetViewportOrg(CPoint(any(-reach, reach), viewportOrgY));
         // Extents are read back because the mode may fix or adjust them; the expected point uses
         // what the mapping holds.
         const CSize w = m.GetWindowExt();
@@ -216,6 +290,12 @@
                 Literal((p.x - static_cast<double>(wo.x)) * v.cx / static_cast<double>(w.cx) + vo.x),
                 Literal((p.y - static_cast<double>(wo.y)) * v.cy / static_cast<double>(w.cy) + vo.y));
             ASSERT_EQ(m.LPtoDP(p), expected) << p.x << "," << p.y << " round " << round;
+            // The double forms round to the same point, and a rectangle from p to the window origin
+            // ends at the viewport origin.
+            ASSERT_EQ(CPoint(Literal(m.LPtoDPX(p.x)), Literal(m.LPtoDPY(p.y))), expected)
+                << p.x << "," << p.y << " round " << round;
+            ASSERT_EQ(m.LPtoDP(CRect(p.x, p.y, wo.x, wo.y)), CRect(expected.x, expected.y, vo.x, vo.y))
+                << p.x << "," << p.y << " round " << round;
         }
     }
 }
